The kept-program tests cover the scope's page and zoom across a restart, but not which of its two waves, input and output, the user has drawn. Add coverage that each wave's on or off choice returns at the next start, so losing or swapping them is noticed.

The fixture's Change() ends by opening the scope page and calling zoomScope(true, 3), so the scope settings it touches there are the page and the zoom. The choice of waves is a separate setting: the editor takes it through setDrawInputSignal and setDrawOutputSignal, and the effect holds it in the same configuration record as the zoom. If a restart dropped or exchanged those two values, a comparison of page and zoom would still succeed.

I add a fixture helper, ExpectWavesKept, that sets both waves through the editor, calls Restart() and reads both choices back from the new editor. A small test calls it twice. I could put the two setters into Change() instead, but that function serves several purposes, and a failure there would be harder to trace to the waves. A separate test also makes the waves the only setting it changes before each quit, so it checks that such a change is enough for the program to be kept. I go through the editor because that is the user's path, and doDrawInputSignal and doDrawOutputSignal tell what the restarted editor draws.

I do not want the test to depend on the default choice at a first start, so the two calls are exact opposites. ExpectWavesKept(false, true) passes 0.0 for the input and 1.0 for the output, and after the restart it expects false and true. ExpectWavesKept(true, false) then passes 1.0 and 0.0 and expects true and false. If the values were lost and fixed defaults came back, at least one call would fail, whatever those defaults are. If the two values were swapped, both calls would fail, because the waves always differ.

Both calls run the same expectations, so a SCOPED_TRACE with the requested pair tells which one failed. Nothing in the program has to change: the configuration is part of the saved state, so the waves should already come back, and the test pins that down.

@@ -74,6 +74,16 @@
     fx->ModifyCurrentPreset("Gr\xc3\xb6\xc3\x9f" "e; ours\n");
     editor->onScopeTab();
     editor->zoomScope(true, 3);
+  }
+  // Chooses which of the scope's two waves are drawn, restarts, and expects
+  // the editor to draw the same ones.
+  void ExpectWavesKept(bool input, bool output) {
+    SCOPED_TRACE(testing::Message() << "input " << input << ", output " << output);
+    AppEditor()->setDrawInputSignal(input ? 1.0 : 0.0);
+    AppEditor()->setDrawOutputSignal(output ? 1.0 : 0.0);
+    Restart();
+    EXPECT_EQ(AppEditor()->doDrawInputSignal(), input);
+    EXPECT_EQ(AppEditor()->doDrawOutputSignal(), output);
   }
   // Waits (real time: the file is written by a thread of its own) until
   // the file holds a change.
@@ -107,6 +117,14 @@
   const Seen first = Look();
   Restart();
   EXPECT_TRUE(Look() == first);
+}
+
+// The waves the scope draws come back too, each with its own choice. The two
+// calls ask for opposite choices, so no default can pass for a kept one.
+TEST_F(KeptProgram, TheWavesTheScopeDrawsComeBackAtTheNextStart) {
+  Start();
+  ExpectWavesKept(false, true);
+  ExpectWavesKept(true, false);
 }
 
 // Changes are written a few seconds after they are made, not only at Quit:
